When the connected model has no panel picture of its own, both mimics silently show whatever picture the Display page already has. The model name changes, but the user cannot tell that the panel belongs to another model, or which file is missing from the installation. Hovering over either mimic should then say that there is no picture for this model. It should name the model, its region code if known, the missing file if one is configured, and the picture shown instead. The hint must go away once a model with its own picture is identified.

InstrumentIdentified asks ModelImageFile for the picture of the model and region. If the result is not an existing file, it falls back to the picture the Display page's renderer already holds. That fallback is sensible, because a panel of roughly the right kind is better than a plain area. The trouble is that it leaves no trace. The local variable picture is overwritten, so the name of the missing file is lost at the very moment it would be useful. SetModelName has already put the new model's name on the Display page, so the name and the panel may contradict each other without any explanation.

Two different causes lead to the fallback, and whoever looks after the installation needs to tell them apart. ModelImageFile can return an empty string, for instance for model texts of three characters or fewer, and then no file is named at all. Or it can return a path at which no file exists. The first is mended in the configuration and the second by supplying the file. The region code matters as well, because it takes part in choosing the picture: the same model may have a picture for one region and none for another.

I want the hint on the mimics themselves, as a tool tip. TLumMimicDisp has an obvious alternative in Report, but that opens an error box. A missing model picture does not stop anybody from working, and a box at each connection would be a nuisance. Adding the hint to the text given to SetModelName would only reach the Display page, and it would mix a remark into a field that holds a name. A tool tip stays out of the way, works on both pages and needs nothing beyond what QWidget offers.

The text comes from a small function in the anonymous namespace, StandInPictureNote, so that InstrumentIdentified only decides whether a note is due. To make that possible I keep the configured path in modelPicture and the result of the file check in modelPictureFound, and derive picture from the two. The choice of picture is the same as before: the model's file if it exists, otherwise the Display page's current one. The missing file is given with its full path, since that tells the user where it is expected, while the picture shown instead needs only its file name.

Take a Display page that holds panel_a.png, and a model K520 with region code 03 whose configured picture is panel_b.png, a file that does not exist. Today picture becomes panel_a.png and neither mimic says why. With the change the same picture is chosen, and both tool tips read "There is no panel picture for this model.", then "Model: K520, region code: 03", then "File not found: " with the full path of panel_b.png, then "Shown instead: panel_a.png". If a model whose file exists is identified next, note is empty and setToolTip removes the hint from both mimics.

A few inputs need care. An empty model text gives no note, because no model is known whose picture could be missing. An empty region code is left out rather than printed as a label with nothing after it. If the Display page has no picture either, the last line is dropped, since nothing is shown instead. The model and region go through the two-argument form of arg, so a percent sign followed by a digit in the model text is not taken for a placeholder.

The call to setToolTip belongs inside the loop but ahead of the test for a changed picture. In the fallback case the Display page's mimic already has the chosen picture, so that test is false for it, yet it needs the hint just as much. This does assume that nothing else uses the tool tip of the mimic widget, for example to name the keys, which is probably so but should be checked.

The display test already drives InstrumentIdentified with a model and a region, so it is a natural home for new checks. They should pin down that both mimics carry the same non-empty tool tip after a model without a picture, that it contains the model text and the file name of the stand-in, and that it is empty after a model whose file exists. A model text of three characters should produce the line saying that the configuration names no picture.

@@ -3,12 +3,14 @@
  * mimics. Both mimics share one TDisplayRecords loaded from the shared folder. Data goes to the
  * Calibration page's mimic when the poll mode is Calibration and to the Display page's otherwise,
  * while an unanswered poll blanks both. The constructor registers both renderers with the records,
- * so a layout chosen from either page's data reaches both.
+ * so a layout chosen from either page's data reaches both. While the connected model has no panel
+ * picture of its own, a tool tip on both mimics says so and names the picture shown instead.
  */
 #include "app/livedisplays.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/calibrationpage.h"
 #include "app/displaypage.h"
@@ -22,6 +24,26 @@
 
 // The unlit colour is set only on the Display page's LCD, at construction.
 constexpr quint32 kDisplayUnlitAtStart = 0xF0F0F0;
+
+// The mimics' tool tip for a model without a picture of its own. `modelPicture` is the file
+// configured for the model (empty when none is named), `shown` the picture used in its place.
+QString StandInPictureNote(const QString& model, const QString& regionCode, const QString& modelPicture,
+                           const QString& shown)
+{
+    // Without a model text there is no model whose picture could be missing.
+    if (model.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("There is no panel picture for this model.")};
+    // The region is named too: a model may have a picture for one region and none for another.
+    lines += regionCode.isEmpty() ? QStringLiteral("Model: %1").arg(model)
+                                  : QStringLiteral("Model: %1, region code: %2").arg(model, regionCode);
+    lines += modelPicture.isEmpty()
+                 ? QStringLiteral("The configuration names no picture for it.")
+                 : QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(modelPicture));
+    if (!shown.isEmpty())
+        lines += QStringLiteral("Shown instead: %1").arg(QFileInfo(shown).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,10 +121,15 @@
     m_display.SetModelName(model);
     // When the model's picture is missing, the Display page's current picture is used, so its own
     // mimic is unchanged while the Calibration page's still takes that picture.
-    QString picture = m_config.ModelImageFile(model, regionCode);
-    if (!QFileInfo(picture).isFile())
-        picture = m_display.Mimic().Renderer().PictureFile();
+    const QString modelPicture = m_config.ModelImageFile(model, regionCode);
+    const bool modelPictureFound = QFileInfo(modelPicture).isFile();
+    const QString picture = modelPictureFound ? modelPicture : m_display.Mimic().Renderer().PictureFile();
+    // Empty for a model with its own picture, which takes away the note of the model before it.
+    const QString note =
+        modelPictureFound ? QString() : StandInPictureNote(model, regionCode, modelPicture, picture);
     for (TLumMimicDisp* mimic : {&m_display.Mimic(), &m_calibration.Mimic()}) {
+        // Set on both, also on a mimic that keeps its picture.
+        mimic->setToolTip(note);
         // Only a mimic whose picture changes is re-rendered; an empty picture changes nothing.
         if (!picture.isEmpty() && mimic->Renderer().PictureFile() != picture) {
             mimic->Renderer().SetPictureFile(picture);
